Scene.add_light always puts the new light at the origin, so placing it elsewhere takes a second step, during which another thread can step or export the scene with the light in the wrong place. Let callers give an optional keyword `position` when adding the light.

AddLight takes only a name, makes a TLight, and hands it to Add. Nothing sets Position, and TSceneObj initialises that field to zeros, so every new light starts at the origin, as the docstring of add_light says. A script that wants the light elsewhere has to move it afterwards, probably through the position property of the object it gets back. Between those two steps the light is already part of the scene, so another thread that plays or exports the scene can catch it at the origin.

I let add_light take the position and set it on the TLight before Add runs, so the light enters the scene already in place. Writing to the light after Add would need the scene's lock a second time and would leave the same gap open. I make the argument keyword-only, in the style of `color` on add_shape, so that a call reads clearly and the positional part stays just the name. Its default is (0.0, 0.0, 0.0), which keeps add_light("lamp") giving a light at the origin.

Vec3From does the checking: it raises TypeError for what is not numbers, and ValueError for a wrong shape, a NaN, an infinity or a number beyond single precision. The message names the field "position". I read the name first and the position second, both before the light is made, so a refused value of either leaves the scene untouched. The docstring must stop saying that the light is always at the origin.

Today add_light("lamp", position=(1, 2, 3)) is a TypeError, because the binding knows only `name`. With the new argument it gives a light whose Position is (1, 2, 3). add_light("lamp", position=(1, 2)) raises ValueError. A test should pin down both of these, the origin as the default, and that the scene holds as many objects after a refused position as before it.

@@ -532,10 +532,16 @@
   return Add(S, std::move(Shape));
 }
 
-TObjectRef AddLight(const TSceneRef& S, py::handle NameValue) {
+TObjectRef AddLight(const TSceneRef& S, py::handle NameValue, py::handle PositionValue) {
+  // Both arguments are read before the light is made, so a refused name or position leaves the
+  // scene as it was.
+  std::string Name = TextFrom(NameValue, kMaxObjectName, "name");
+  const TVector3D Position = Vec3From(PositionValue, "position");
+
   auto Light = std::make_unique<TLight>();
-  // If the name is refused, the light is freed here and the scene has not been touched.
-  Light->Name = TextFrom(NameValue, kMaxObjectName, "name");
+  Light->Name = std::move(Name);
+  // Set before the light joins the scene, so that no other thread sees it at the origin first.
+  Light->Position = Position;
   return Add(S, std::move(Light));
 }
 
@@ -642,7 +648,10 @@
            R"(Adds a shape and gives it: vertices of shape (N, 3), faces a list of vertex-index
 lists (at least 3 each, counter-clockwise seen from outside), lit flat with a plain material of
 the diffuse RGB `color`. Scale 1, at the origin, no path.)")
-      .def("add_light", &AddLight, py::arg("name"), "Adds a light at the origin and gives it.")
+      .def("add_light", &AddLight, py::arg("name"), py::kw_only(),
+           py::arg("position") = py::make_tuple(0.0, 0.0, 0.0),
+           "Adds a light and gives it. `position` is where its pivot lies in the world: three "
+           "finite numbers, the origin unless told otherwise.")
       .def("__repr__", &SceneRepr);
 
   M.def("load", &Load, py::arg("source"),
